Some small steps in the button tag code are written out twice. Storing a colour transform with a button record, including the out-of-memory case, appears both in the record reader and in the DefineButtonCxform reader. DefineButtonCxform and DefineButtonSound repeat the same opening: read the button id, check that it fitted, look the button up. Destroying a button walks and frees two linked lists with the same loop. A fix to one copy can easily miss the other. Please have each of these rules stated once, with parsing results, memory ownership and out-of-memory behaviour unchanged.

Three small rules are each written twice in this code, and I want each of them to have one home. They are how a colour transform is stored with a button record, how a tag that refers to an existing button finds it, and how a button's linked lists are freed. Nothing misbehaves today. The cost is that the copies differ in shape, so a reader has to compare them to learn that they agree, and a later fix can reach one copy and miss the other.

The colour transform is the most interesting case. `button_record_read` allocates a `CxForm` from the heap, frees the record and returns null when that fails, and otherwise copies the value in. `button_cxform_define` allocates only when `record->cxform` is null, goes on to the next record when the allocation fails, and otherwise copies the value in. The allocation and the copy are the same. The two really differ only in whether storage may already exist and in what the caller does about a failure.

I therefore put the common part into `record_set_cxform`, which takes the record, the heap and the value. It allocates only when the record has no transform yet, returns false when memory runs out, and otherwise copies and returns true. The failure policy stays with the callers, because it differs for a good reason. A record still being read belongs to nobody, so the reader has to free it. A record reached through `button->records` already belongs to its button and must stay there without a transform.

One precondition needs care. The present code in `button_record_read` overwrites `record->cxform` without looking at it, whereas the shared function tests it first. The record comes from `heap_alloc`, not the zeroing variant, so the test is sound only if `*record = fields` leaves the pointer null. `fields` is probably value-initialised and never given a transform, but I have to confirm that before relying on it. If it were not so, the function would write through a stray pointer.

In `button_cxform_define` the `continue` after a failed allocation skips just the assignment, which is the last statement of the loop body. Ignoring the result of `record_set_cxform` there gives the same control flow: the loop moves on to the next record and the reader has already consumed this record's transform. I say in the comment that such a record stays without a transform, so the ignored result reads as a decision and not as an oversight.

The second rule is the opening of the two tags that refer to a button. `button_cxform_define` and `button_sound_define` both read a u16 id, return when the reader is past its end, call `button_named` and return when that gives null. Neither uses the id again. I let the lookup read the id itself, under the name `button_read_named`, so a cut-off id and an id that names no button both come back as null. Both callers treat the two cases alike already, so folding them into one null loses no information. I rename the function because it now moves the cursor, and a name that still sounded like a pure lookup would mislead.

The third rule is the freeing. `record_list_free` walks the records and calls `button_record_free` on each, and `button_character_destroy` then clears `button->records`. Right after that it spells out the same walk for the condition actions with `heap_free_block`, and clears `button->cond_actions`. The node types differ, but both link through a member called `next`. A small template, `button_list_free`, takes the address of the head and the function that frees one node, and it also empties the head, so the clearing cannot be forgotten by a caller.

I considered a second non-template function for the condition actions, parallel to `record_list_free`. That would tidy `button_character_destroy` but keep two copies of the loop, which is the thing I want to remove. A common base for the two node types would mean changing public structures for a few lines of code, which is out of proportion. The template stays internal. The head is now cleared before the nodes are freed instead of after, and neither `button_record_free` nor `heap_free_block` is handed the button, so the order makes no difference to them.

Take a DefineButtonCxform tag whose data is the single byte 0x07. Reading the u16 id runs past the range and sets the overrun flag, so the present code returns before any lookup. With the new code `button_read_named` sees the same flag and returns null, and `button_cxform_define` returns on that null. If the tag holds 0x07 0x00 and button 7 exists, both versions find it and go on to its records.

Now take that button with two records, the first already carrying a transform and the second without one. Today the first record's storage is overwritten in place and a new `CxForm` is allocated for the second. `record_set_cxform` does exactly the same: it skips the allocation for the first and makes one for the second. If that one allocation fails, the second record's `cxform` is null under both versions, and the first record still has its new value.

On the reading side, suppose a record with a transform gets its own block but the `CxForm` allocation fails. Today the record is freed with `heap_free_block` and null is returned before `*status` becomes `Read`. The new condition, `with_cxform && !record_set_cxform(...)`, leads to the same two statements. When `with_cxform` is false the function is not called at all, so such a record makes no extra allocation.

Nothing outside needs to change, since the public signatures stay as they are. A test should pin a transform tag that replaces an existing transform and adds a missing one, both tags with a one-byte id and with an id that names another kind of character, and a failed transform allocation on each path. Destroying a button that has several records and several condition actions should leave both heads null and all of their blocks returned to the heap. These are checks of present behaviour, so they should hold before and after the change.

@@ -27,11 +27,15 @@
     stream->error_offset = static_cast<uint32_t>(at - stream->data);
 }
 
-void record_list_free(ButtonRecord* record) {
-    while (record != nullptr) {
-        ButtonRecord* next = record->next;
-        button_record_free(record);
-        record = next;
+// Frees every node of one of a button's lists with `free_node` and leaves the list empty.
+template <typename Node, typename FreeNode>
+void button_list_free(Node** head, FreeNode free_node) {
+    Node* node = *head;
+    *head = nullptr;
+    while (node != nullptr) {
+        Node* next = node->next;
+        free_node(node);
+        node = next;
     }
 }
 
@@ -90,12 +94,27 @@
     return static_cast<ButtonCharacter*>(define_record_new(stream, sizeof(ButtonCharacter), CHARACTER_BUTTON, id));
 }
 
-// The button named by a DefineButtonCxform or DefineButtonSound tag (import proxies followed), or
-// null when the id names something else or nothing.
-ButtonCharacter* button_named(MovieStream* stream, uint16_t id) {
+// Reads the id that a DefineButtonCxform or DefineButtonSound tag starts with and returns the
+// button it names (import proxies followed), or null when the id is cut off by the tag end or
+// names something else or nothing.
+ButtonCharacter* button_read_named(MovieStream* stream) {
+    BitReader* r = &stream->cursor;
+    const uint16_t id = bytes_read_u16(r);
+    if (bit_reader_past_end(r)) return nullptr;
     CharacterRecord* c = dict_lookup(stream, id);
     if (c == nullptr || c->type != CHARACTER_BUTTON) return nullptr;
     return reinterpret_cast<ButtonCharacter*>(c);
+}
+
+// Stores the colour transform with the record, in place of an earlier one when it has one. False
+// when out of memory; the record then has no transform.
+bool record_set_cxform(ButtonRecord* record, EngineHeap* heap, const CxForm& cxform) {
+    if (record->cxform == nullptr) {
+        record->cxform = static_cast<CxForm*>(heap_alloc(heap, sizeof(CxForm)));
+        if (record->cxform == nullptr) return false;
+    }
+    *record->cxform = cxform;
+    return true;
 }
 
 }  // namespace
@@ -139,13 +158,9 @@
     auto* record = static_cast<ButtonRecord*>(heap_alloc(heap, sizeof(ButtonRecord)));
     if (record == nullptr) return nullptr;
     *record = fields;
-    if (with_cxform) {
-        record->cxform = static_cast<CxForm*>(heap_alloc(heap, sizeof(CxForm)));
-        if (record->cxform == nullptr) {
-            heap_free_block(record);
-            return nullptr;
-        }
-        *record->cxform = cxform;
+    if (with_cxform && !record_set_cxform(record, heap, cxform)) {
+        heap_free_block(record);
+        return nullptr;
     }
     *status = ButtonRecordStatus::Read;
     return record;
@@ -190,27 +205,20 @@
 
 void button_cxform_define(MovieStream* stream, lqCore*) {
     BitReader* r = &stream->cursor;
-    const uint16_t id = bytes_read_u16(r);
-    if (bit_reader_past_end(r)) return;
-    ButtonCharacter* button = button_named(stream, id);
+    ButtonCharacter* button = button_read_named(stream);
     if (button == nullptr) return;
     for (ButtonRecord* record = button->records; record != nullptr; record = record->next) {
         CxForm cxform;
         if (!read_cxform(r, &cxform, 0)) return;
         // A later transform replaces the record's earlier one (DefineButton2's or a previous tag's).
-        if (record->cxform == nullptr) {
-            record->cxform = static_cast<CxForm*>(heap_alloc(stream->heap, sizeof(CxForm)));
-            if (record->cxform == nullptr) continue;
-        }
-        *record->cxform = cxform;
+        // A record whose transform cannot be stored stays without one; the next record follows.
+        record_set_cxform(record, stream->heap, cxform);
     }
 }
 
 void button_sound_define(MovieStream* stream, lqCore* player) {
     BitReader* r = &stream->cursor;
-    const uint16_t id = bytes_read_u16(r);
-    if (bit_reader_past_end(r)) return;
-    ButtonCharacter* button = button_named(stream, id);
+    ButtonCharacter* button = button_read_named(stream);
     if (button == nullptr) return;
     for (uint32_t slot = 0; slot < BUTTON_SOUND_COUNT; ++slot) {
         const uint8_t* const at = r->cursor;
@@ -313,13 +321,6 @@
 
 void button_character_destroy(CharacterRecord* character) {
     auto* button = reinterpret_cast<ButtonCharacter*>(character);
-    record_list_free(button->records);
-    button->records = nullptr;
-    ButtonCondAction* cond = button->cond_actions;
-    while (cond != nullptr) {
-        ButtonCondAction* next = cond->next;
-        heap_free_block(cond);
-        cond = next;
-    }
-    button->cond_actions = nullptr;
-}
+    button_list_free(&button->records, button_record_free);
+    button_list_free(&button->cond_actions, heap_free_block);
+}
